People who type with a Chinese or Japanese input method easily leave it in full-width mode, so a server address comes in as "http：//localhost：3000" and a device key with full-width letters or digits. `Credentials::validated` refuses both, with "服务器地址无效" or "连接密钥无效", although the value looks right on screen. Please accept the full-width letters, digits and punctuation that an address or a key may hold, and the ideographic full stop in an address, and keep the plain ASCII value. Stored credentials pass through the same check, so they gain this too. Device ids and device names should stay as they are.

`Credentials::validated` takes four texts and checks the api base, the device id, the device key and the device name, in that order. The api base goes through `normal_api_base`, which checks its size and its UTF-8, trims it and hands the result straight to `base::Url::parse`. The device key goes through `is_token` with a maximum of 256, which looks at bytes and takes only ASCII letters, digits, "-" and "_". Neither path knows about full-width forms, so a value typed in full-width mode is judged on characters that the person at the keyboard can barely tell from the right ones.

Take "http：//localhost：3000", where both colons are U+FF1A. There is no ASCII colon in it, so the parser finds no scheme, and with no base URL to resolve against it fails. `normal_api_base` returns `std::nullopt` and the answer is "服务器地址无效". The wanted outcome is that both colons are read as ":" before parsing, so that the parser gets "http://localhost:3000" and the value takes the same route as if it had been typed in ASCII.

The device key shows the same gap. For "ab１２_x", `is_token` accepts "a" and "b" and then meets the byte 0xEF, the first byte of the full-width "１". That is no token character, so the answer is "连接密钥无效". With the conversion in front, the key becomes "ab12_x", passes the token rule, and "ab12_x" is what ends up in `device_key_`.

The mapping itself is small and regular. U+FF01 to U+FF5E are the full-width forms of ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0, so one subtraction covers them. The ideographic full stop U+3002 lies outside that block, but it is what the "." key gives in Chinese punctuation mode, so I map it to "." as well. The URL parser follows UTS #46 for domain names and so probably reads that full stop as a dot in a host already. Converting it up front gives it the same meaning in a path.

I do not want to convert everything in that range blindly. A full-width "？" or "＃" turned into its ASCII form would start a query or a fragment, and a full-width "％" would start a percent escape, none of which belongs in an api base. The conversion therefore takes a predicate and replaces a character only when its ASCII form is one the field may hold. In an address that means letters, digits and . : / _ -, the set that `hook_accepts_api_base` already spells out. In a key it means the token set, so a U+3002 in a key stays as it is and the key is still refused.

That makes the character sets something two places need, and at present each is written out inline in its own loop. If I copied them into the conversion, the set that is converted and the set that is accepted could drift apart. I prefer to name them once as predicates, with the api base set built on the token set plus ".", ":" and "/", and to let `is_token` and `hook_accepts_api_base` use them. The sets come out the same as the inline ones, so both functions give the results they give today.

`hook_accepts_api_base` itself must not become lenient. It states what the hook script will send the key to, and a base with a full-width colon in it is not such a base. Only the path that takes input and produces the stored value may convert; the function that judges a finished base keeps comparing ASCII. Its pattern check, with "https://" and the localhost and 127.0.0.1 forms, is untouched.

In `normal_api_base` the conversion belongs after the size and UTF-8 checks and after `text::trim`, just before `base::Url::parse`. Trimming covers Unicode white space, so a full-width space at either end is dealt with there. Everything behind the parse then sees an ordinary URL: the scheme must still be http or https, a host must be present, and a query or fragment still leads to a refusal. The conversion opens no route that the ASCII spelling of the same address does not already have.

The key needs a little more thought because of lengths. A full-width character takes three bytes in UTF-8, so a legitimate key of 256 characters can arrive as 768 bytes, and holding the raw input to 256 would refuse it. I give the key its own function beside the ones for the api base and the name. It first refuses anything over `MAX_GIVEN_BYTES`, then converts, then applies `is_token` with 256 to the result. A 300-character ASCII key is still refused with the same text, and a value of megabytes is still turned away before its bytes are walked, which is what the comment on that constant cares about. That comment needs the 768-byte figure to stay accurate.

The conversion should be safe on any bytes, since the key has no UTF-8 check of its own. `text::next_scalar` gives U+FFFD for an ill-formed sequence and moves past it, so I copy the original bytes between the old and the new position whenever nothing is replaced. An ill-formed key therefore keeps its bad bytes and fails `is_token`, and is not quietly repaired into something else. ASCII-only values come out byte for byte as they went in, so what callers pass successfully today gives the same credentials.

I leave the device id strict. It is an identifier that the page probably supplies, not something a person types, and `resolve_install_credentials` matches it against the stored one. Converting it in one place only could make two spellings half equal. The device name stays as given apart from its existing rule, because full-width characters are perfectly good in a name that people read, and changing them would alter what the user chose.

The order of the checks has to survive. The key must still be judged after the device id and before the name, so that a request with several faults gets the same text as today. The key's function returns an optional, so `validated` keeps its shape: test it, answer `BAD_DEVICE_KEY` if it is empty, and later move the value into `device_key_`. Stored credentials are validated through this function too, so a credentials file that someone edited by hand in full-width mode becomes usable, and the text written by `credentials_text` then holds the ASCII form.

Tests should pin down that "http：//localhost：3000" gives the api base "http://localhost:3000" and that "ab１２_x" gives the key "ab12_x". They should also cover a key of 256 full-width letters, which passes, and one of 257, which does not. On the refusing side I would check an address with a full-width "？" in its path, a key containing U+3002, and a device id with a full-width digit, each with its existing text. A name with full-width letters should come back unchanged, and `hook_accepts_api_base` should still answer false for a base with a full-width colon.

@@ -19,23 +19,60 @@
 
 // The longest an api base, a device name or a device key may be as given, blanks around it
 // included. Their rules bound them far below it (a device name is at most 80 characters, 320
-// bytes, once trimmed; a device key at most 256 bytes; an api base is a short origin with
-// perhaps a path), so a longer value fails its own rule at once, before anything walks its
-// bytes: the command runs on the main thread, and a page may send megabytes.
+// bytes, once trimmed; a device key at most 256 characters, 768 bytes when all of them are
+// full-width; an api base is a short origin with perhaps a path), so a longer value fails its
+// own rule at once, before anything walks its bytes: the command runs on the main thread, and
+// a page may send megabytes.
 constexpr std::size_t MAX_GIVEN_BYTES = 4096;
+
+// The characters of a device id or a device key.
+bool is_token_char(char32_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The characters the hook script takes in an api base.
+bool is_api_base_char(char32_t c) { return is_token_char(c) || c == '.' || c == ':' || c == '/'; }
+
+// The ASCII character that a full-width form (U+FF01 to U+FF5E) or the ideographic full stop
+// stands for; any other character is its own answer.
+char32_t ascii_form(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  if (c == 0x3002) return U'.';
+  return c;
+}
+
+// `given` with the characters an input method writes in full width turned into ASCII, where
+// `allowed` takes the ASCII character. The others stay as they are, so that a full-width "?"
+// never starts a query. Safe on any bytes: an ill-formed sequence is copied unchanged.
+std::string with_ascii_forms(std::string_view given, bool (*allowed)(char32_t)) {
+  std::string out;
+  out.reserve(given.size());
+  std::size_t pos = 0;
+  while (pos < given.size()) {
+    const std::size_t start = pos;
+    const char32_t scalar = text::next_scalar(given, pos);
+    const char32_t ascii = ascii_form(scalar);
+    if (ascii != scalar && allowed(ascii)) {
+      out.push_back(static_cast<char>(ascii));
+    } else {
+      out.append(given.substr(start, pos - start));
+    }
+  }
+  return out;
+}
 
 bool is_token(std::string_view s, std::size_t max) {
   if (s.empty() || s.size() > max) return false;
   for (unsigned char c : s) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    if (!ok) return false;
+    if (!is_token_char(c)) return false;
   }
   return true;
 }
 
 std::optional<std::string> normal_api_base(std::string_view given) {
   if (given.size() > MAX_GIVEN_BYTES || !text::is_valid_utf8(given)) return std::nullopt;
-  auto url = base::Url::parse(text::trim(given));
+  // Typed in full-width mode, an address has no ":" or "/" that the parser would know.
+  auto url = base::Url::parse(with_ascii_forms(text::trim(given), is_api_base_char));
   if (!url.ok()) return std::nullopt;
   if (url->scheme() != "http" && url->scheme() != "https") return std::nullopt;
   if (!url->has_host() || url->host().empty()) return std::nullopt;
@@ -61,6 +98,15 @@
   return std::string(name);
 }
 
+// The key in ASCII. Its length counts after the conversion: a full-width character is three
+// bytes as given and one in the key.
+std::optional<std::string> normal_device_key(std::string_view given) {
+  if (given.size() > MAX_GIVEN_BYTES) return std::nullopt;
+  std::string key = with_ascii_forms(given, is_token_char);
+  if (!is_token(key, 256)) return std::nullopt;
+  return key;
+}
+
 std::string string_member(const nlohmann::ordered_json& value, const char* key) {
   if (!value.is_object()) return "";
   auto it = value.find(key);
@@ -76,9 +122,7 @@
                  base == "http://127.0.0.1" || starts("http://127.0.0.1:");
   if (!pattern) return false;
   for (unsigned char c : base) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == ':' ||
-              c == '/' || c == '_' || c == '-';
-    if (!ok) return false;
+    if (!is_api_base_char(c)) return false;
   }
   return true;
 }
@@ -88,14 +132,15 @@
   auto base_url = normal_api_base(api_base);
   if (!base_url) return base::err(BAD_API_BASE);
   if (!is_token(device_id, 128)) return base::err(BAD_DEVICE_ID);
-  if (!is_token(device_key, 256)) return base::err(BAD_DEVICE_KEY);
+  auto key = normal_device_key(device_key);
+  if (!key) return base::err(BAD_DEVICE_KEY);
   auto name = normal_device_name(device_name);
   if (!name) return base::err(BAD_DEVICE_NAME);
   Credentials c;
   c.api_base_ = std::move(*base_url);
   c.device_id_ = std::string(device_id);
   c.device_name_ = std::move(*name);
-  c.device_key_ = std::string(device_key);
+  c.device_key_ = std::move(*key);
   return c;
 }
 
